The pixel checks in the influence diagram painting tests can pass without showing what they claim. A pixel outside the picture has no defined colour, yet it can count as dark, so a sign or label placed off the canvas may look correct. The negative sign is checked at the height measured for the positive line, and only one dark pixel of it is required. The delay mark's two strokes are each checked only in part. Make out-of-picture reads fail the test, and check both signs and both strokes properly. The painting itself must stay unchanged.

Everything in these tests rests on Oscuro, which takes a picture and a coordinate and returns qGray(I.pixel(X, Y)) < 128. It never asks whether the coordinate lies in the picture. Qt documents the result of QImage::pixel as undefined for an invalid position, so the helper gives a confident answer about a pixel that does not exist.

The undefined answer is also likely to be the worst one. As far as I know, Qt prints a warning there and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57. qGray makes 32 of that, and 32 is below 128, so the pixel counts as dark. On the 240 by 160 picture of LineaPintada, Oscuro at (240, 60) would then return true under the present lines, although the last column is 239.

That matters because most of the sign checks are EXPECT_TRUE(Oscuro(...)) at coordinates derived from PFlDest, which the program computes. If a regression sent the arrow head far off the canvas, the loops over the 10-pixel strokes would read outside the picture and probably find everything dark. The light checks around the sign might still catch it, but a check should not depend on a neighbouring check to be meaningful.

I want Oscuro itself to report the bad read. With I.valid(X, Y) tested first, the same call at (240, 60) records a failure through ADD_FAILURE, naming the coordinate and the size of the picture, and returns false. Returning false alone is not enough, because an EXPECT_FALSE on a missing pixel would then pass silently. ADD_FAILURE is non-fatal and does not return from the function, so it is allowed in a helper that returns bool, which ASSERT_TRUE is not.

The second weakness is in the sign test. The variable y is computed as l.Y - 10 from the positive line and is then reused for menos, whose column comes from its own menos.X. The two lines have the same geometry, so the numbers should agree today, but nothing ties them together. If l.Y were 70 and menos.Y were 74, the checks on the minus would read row 60 while its sign stood on row 64, and the resulting failure would point in the wrong direction.

Declaring a second y for menos would repair that one line, but it would leave the same slip open for the next case. I prefer to let LineaPintada answer for a pixel relative to the centre of its own sign, with the 10-pixel offset written once. Each picture then necessarily uses its own X and Y, and the test reads as offsets: from -5 to 4 along the stroke, and 8 away for the light surroundings.

The negative case is also thin. It asks for one dark pixel at menos.X - 3 and one light pixel 4 rows above the sign's row, so a stroke a few pixels long, or one with only the lower half of an upright, would pass. The comment describes a 10-pixel minus to which the plus adds its upright, so the horizontal stroke is probably drawn the same way for both signs. I therefore require all ten pixels in both cases, and for the minus I also require a light pixel 3 rows below the stroke. That row lies 7 above the middle of the head's base, and the head is only 4 pixels wide on each side, so the arrow does not interfere.

The delay mark has the same kind of gap. The comment says both strokes reach from 5 below the curve to 9 above it, but the first stroke is checked at row 75 and the second at row 61, and only the first is checked for having ended by row 59. A second stroke that stopped at the curve would go unnoticed. I check rows 62 to 74 on both strokes, and I require both to be light at rows 59 and 77.

I deliberately do not require both extreme rows on both strokes. LineTo leaves out the last pixel, so if the two strokes are drawn in opposite directions, one lacks row 61 and the other lacks row 75. That would explain why the present checks take one extreme from each stroke. I keep those two checks exactly as they are and let the shared loop cover only the rows that both strokes must have whichever way they are drawn.

Making outside reads fail has one consequence for the sector test. It walks every pixel of RctName, and the picture is only 200 rows high while the sector ends at y = 180. If the label stands below the frame, there is little room for it. The label probably fits, but font metrics vary between machines, so I give the picture 260 rows. The place of the sector and the proportion of dark pixels that is demanded do not change.

I also assert there that the first and last pixels of the label's rectangle are valid before the loop starts. Otherwise a misplaced label would produce one failure per pixel, hundreds of them, and bury the cause. With the assertion, the test stops at once with a single message about the rectangle, and the counts of oscuros and todos are only taken over real pixels.

The new behaviour of Oscuro deserves a test of its own, since a passing suite would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, captures the expected failure. On a 4 by 3 white picture, the corners (0, 0) and (3, 2) must be light without complaint, while (-1, 0), (4, 0), (0, -1) and (0, 3) must each report a failure and return false. Those four points pin each of the bounds, including an off-by-one at width and height.

@@ -3,6 +3,7 @@
 #include "Influencias/UElementosInfluencia.h"
 #include "Influencias/ULineaInfluencia.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,8 +11,15 @@
 
 namespace {
 
+/// Whether the pixel is dark. One outside the picture has no defined colour: asking for it is a
+/// failure of the test, and the answer false.
 bool Oscuro(const QImage& I, int X, int Y)
 {
+    if (!I.valid(X, Y)) {
+        ADD_FAILURE() << "(" << X << ", " << Y << ") is outside the picture of " << I.width()
+                      << " x " << I.height();
+        return false;
+    }
     return qGray(I.pixel(X, Y)) < 128;
 }
 
@@ -35,26 +43,48 @@
         X = Linea.PFlDest[1].X + 140;
         Y = Linea.PFlDest[1].Y + 60;
     }
+
+    /// The pixel (DX, DY) away from the centre of this line's own sign, 10 above its head.
+    bool SignoOscuro(int DX, int DY) const
+    {
+        return Oscuro(Lienzo.ImagenQt(), X + DX, Y - 10 + DY);
+    }
 };
 
 } // namespace
 
+TEST(UPinturaInfluenciasQt, UnPixelFueraDeLaImagenEsUnFallo)
+{
+    TLienzoImagenQt lienzo(4, 3, EsquemaImpresion());
+    const QImage& i = lienzo.ImagenQt();
+    // The corners belong to the picture, which is white when made.
+    EXPECT_FALSE(Oscuro(i, 0, 0));
+    EXPECT_FALSE(Oscuro(i, 3, 2));
+    // One step beyond each edge.
+    for (const TPunto p : {TPunto{-1, 0}, TPunto{4, 0}, TPunto{0, -1}, TPunto{0, 3}}) {
+        bool oscuro = true;
+        EXPECT_NONFATAL_FAILURE(oscuro = Oscuro(i, p.X, p.Y), "outside the picture");
+        EXPECT_FALSE(oscuro);
+    }
+}
+
 TEST(UPinturaInfluenciasQt, ElSignoMasSobreLaPunta)
 {
-    LineaPintada l(TTipoInfluencia::tiPositiva, "");
-    const QImage& i = l.Lienzo.ImagenQt();
     // Above the head: a 10-pixel minus centred on x, 10 above, and the plus's upright.
-    const int y = l.Y - 10;
-    for (int x = l.X - 5; x < l.X + 5; ++x)
-        EXPECT_TRUE(Oscuro(i, x, y)) << x;
-    for (int v = y - 5; v < y + 5; ++v)
-        EXPECT_TRUE(Oscuro(i, l.X, v)) << v;
-    EXPECT_FALSE(Oscuro(i, l.X - 8, y));
-    EXPECT_FALSE(Oscuro(i, l.X, y - 8));
-
+    LineaPintada mas(TTipoInfluencia::tiPositiva, "");
     LineaPintada menos(TTipoInfluencia::tiNegativa, "");
-    EXPECT_TRUE(Oscuro(menos.Lienzo.ImagenQt(), menos.X - 3, y));
-    EXPECT_FALSE(Oscuro(menos.Lienzo.ImagenQt(), menos.X, y - 4));
+    for (int d = -5; d < 5; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(mas.SignoOscuro(d, 0));
+        EXPECT_TRUE(mas.SignoOscuro(0, d));
+        EXPECT_TRUE(menos.SignoOscuro(d, 0));
+    }
+    EXPECT_FALSE(mas.SignoOscuro(-8, 0));
+    EXPECT_FALSE(mas.SignoOscuro(0, -8));
+    EXPECT_FALSE(menos.SignoOscuro(-8, 0));
+    // The minus has no upright, above or below.
+    EXPECT_FALSE(menos.SignoOscuro(0, -4));
+    EXPECT_FALSE(menos.SignoOscuro(0, 3));
 }
 
 TEST(UPinturaInfluenciasQt, LaMarcaDeRetardoCruzaLaCurva)
@@ -72,10 +102,18 @@
     const std::vector<int> x = oscuras(con.Lienzo.ImagenQt());
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[1] - x[0], 4);
-    // Both strokes reach from 5 below the curve to 9 above it.
-    EXPECT_TRUE(Oscuro(con.Lienzo.ImagenQt(), x[0], 75));
-    EXPECT_TRUE(Oscuro(con.Lienzo.ImagenQt(), x[1], 61));
-    EXPECT_FALSE(Oscuro(con.Lienzo.ImagenQt(), x[0], 59));
+    // Both strokes reach from 5 below the curve to 9 above it; a stroke may lack the very last
+    // pixel of the end it is drawn towards.
+    const QImage& i = con.Lienzo.ImagenQt();
+    for (const int c : x) {
+        SCOPED_TRACE(c);
+        for (int v = 62; v < 75; ++v)
+            EXPECT_TRUE(Oscuro(i, c, v)) << v;
+        EXPECT_FALSE(Oscuro(i, c, 59));
+        EXPECT_FALSE(Oscuro(i, c, 77));
+    }
+    EXPECT_TRUE(Oscuro(i, x[0], 75));
+    EXPECT_TRUE(Oscuro(i, x[1], 61));
     LineaPintada sin(TTipoInfluencia::tiNinguna, "");
     EXPECT_TRUE(oscuras(sin.Lienzo.ImagenQt()).empty());
 }
@@ -106,7 +144,8 @@
 TEST(UPinturaInfluenciasQt, ElNombreDelSectorNoTomaElColorDelNodoAnterior)
 {
     // The nodes are painted first and leave a solid black brush on the canvas.
-    TLienzoImagenQt lienzo(300, 200, EsquemaImpresion());
+    // The sector ends at y = 180; the picture leaves room for a name below it.
+    TLienzoImagenQt lienzo(300, 260, EsquemaImpresion());
     TElementoInfluencia nodo(20, 20, "A");
     nodo.Pintar(lienzo, 1, false, false);
     TSectorInfluencia sector(60, 40, "Recursos", TPropiedadesSector{});
@@ -115,6 +154,9 @@
     sector.Pintar(lienzo, 1, false, false);
     const TRectangulo r = sector.VariablesGraficas().RctName;
     ASSERT_GT(r.Right - r.Left, 10);
+    // The whole name is in the picture: one failure here rather than one per pixel below.
+    ASSERT_TRUE(lienzo.ImagenQt().valid(r.Left, r.Top));
+    ASSERT_TRUE(lienzo.ImagenQt().valid(r.Right - 1, r.Bottom - 1));
     int oscuros = 0, todos = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x, ++todos)
